The wide scale test, HalfAMillionChildren, does not build what its name says. The frame that is meant to hold kCount children is itself counted among the kCount created layers, so it ends up with one child too few. The checks miss this because they only count nodes in total and never look at how those nodes are nested.

Please make the wide case hold exactly kCount children under one frame, and keep the chain kCount layers deep. Both tests should also confirm that the tree really has the intended shape, so that a miscount or wrong nesting fails.

`exercise` builds both shapes in a single loop that runs kCount times and hands out ids starting at 2. For the chain this is right: every pass creates one layer whose parent is `id - 1`, so kCount passes give kCount layers below page 1. For the wide shape, the pass with `i == 0` creates the frame itself on the page, and only the remaining passes create children of node 2. The frame therefore gets kCount - 1 children, although the test is called HalfAMillionChildren.

A small value makes this concrete. With kCount at 4, the present wide loop creates ids 2, 3, 4 and 5. Node 2 is the frame, so it has three children. The checks then expect kCount + 1, that is 5, nodes in the document and kCount, that is 4, deleted ids, and both hold because the page, the frame and three children add up to exactly that. The wide case should instead create ids 2 to 6: the frame plus four children, 6 nodes with the page, and 5 deleted ids.

The miscount goes unnoticed because the checks on the built shape are totals. The node count, the subtree length and the number of deleted ids are the same for the chain and for the wide tree, so they cannot tell one from the other. If the wide branch wrongly nested every frame in the one before it, those totals would still match. `check_tree` reports broken tree rules, and a sound tree of the wrong shape breaks none.

The smallest repair would be one more pass of the loop when `chain` is false. I don't want that, because the loop would then carry a conditional bound next to a conditional parent and a special first pass, and that mixture is what hides the mistake today. I prefer one builder per shape. `chain_batch` creates kCount frames, each inside the previous one. `wide_batch` creates frame 2 on the page and then kCount frames inside it, so the loop bound is the number of children and nothing else.

`exercise` then takes the batch together with two expectations: `layers`, the number of nodes below the page, and `leaves`, the number of nodes that hold no other. I could derive `layers` from `batch.size()`, but then a builder that made too few nodes would simply lower the expectation along with it. Writing the numbers at the call keeps them independent of the builder: kCount and 1 for the chain, kCount + 1 and kCount for the wide tree.

The leaf count is what separates the shapes. A tree with a single leaf is one path, so one leaf together with the right number of nodes proves the chain. For the wide tree, the whole subtree of node 2 has kCount + 1 nodes. If kCount of the listed nodes are leaves, only the page and node 2 hold anything, so all of those leaves sit directly in node 2. This is why I also check the subtree size of node 2, since a leaf placed on the page by mistake would otherwise pass the leaf count.

Reading a node's child list directly would also work, but it ties this test to the layout of the node record. `subtree_size` is already part of the document's public interface, and it takes a bound beyond which it stops counting. Called with a bound of 1, it gives 1 for a node without children and something larger for any other. That bound matters for the chain: counting the full subtree of every layer would be quadratic, which a test of this size cannot afford. With the bound, each call should need only a step or two, apart from the wide frame itself, which may look at its whole child list once.

The remaining totals have to follow the new parameter. The node count after the batch, the length of the subtree of page 1, the number of deleted ids and the final size of the untouched original all use `layers` in place of kCount. For the chain these values are the same as today. For the wide tree each grows by one, matching the extra child. The copy still ends with 1 node after the deletion, because only the page is left.

Node contents stay as they are. The wide frame is still created without a name, while its children and all chain layers still get the name "n", and every layer keeps the position key "a0". The batch is passed by value, so the existing `batch = {}` after the apply still drops the list before the full state is built, and peak memory should hardly change.

With kCount at 4, the new expectations for the wide tree are 6 listed nodes, a subtree of 5 under node 2 and 4 leaves. A builder that made one child too few would give 5, 4 and 3, and none of the three would match. For the chain they are 5 listed nodes, a subtree of 4 and 1 leaf. A wide tree of the same size passed in by mistake would show more than one leaf and fail there.

@@ -19,25 +19,48 @@
     return {Change::CreateNode{1, json::to_value(NodeKind::of(NodeKind::Page)), std::nullopt, "a0", {}}};
 }
 
+// The chain: kCount frames, the first on the page and each other one inside the frame before it.
+std::vector<Change> chain_batch() {
+    const json::Value frame = json::to_value(NodeKind::of(NodeKind::Frame));
+    std::vector<Change> batch;
+    batch.reserve(kCount);
+    for (NodeId id = 2; id < 2 + kCount; ++id) {
+        const NodeId parent = id - 1;
+        batch.push_back(Change::CreateNode{id, frame, parent, "a0", {{NodeProp::Name, json::Value("n")}}});
+    }
+    return batch;
+}
+
+// The wide shape: frame 2 on the page and kCount frames directly inside it.
+std::vector<Change> wide_batch() {
+    const json::Value frame = json::to_value(NodeKind::of(NodeKind::Frame));
+    const NodeId parent = 2;
+    std::vector<Change> batch;
+    batch.reserve(kCount + 1);
+    batch.push_back(Change::CreateNode{parent, frame, NodeId{1}, "a0", {}});
+    for (NodeId id = 3; id < 3 + kCount; ++id) {
+        batch.push_back(Change::CreateNode{id, frame, parent, "a0", {{NodeProp::Name, json::Value("n")}}});
+    }
+    return batch;
+}
+
+// How many of the listed nodes hold no other node. Each count stops just past one, so this is linear.
+std::size_t leaf_count(const Document& doc, const std::vector<NodeId>& ids) {
+    std::size_t leaves = 0;
+    for (NodeId id : ids) {
+        if (doc.subtree_size(id, 1) == 1) ++leaves;
+    }
+    return leaves;
+}
+
 // Builds the shape through one batch, rebuilds it from its own full state, compares, and deletes it.
-void exercise(bool chain) {
+// The batch puts `layers` nodes below the page, all in the subtree of node 2; `leaves` of them hold no
+// other node.
+void exercise(std::vector<Change> batch, std::size_t layers, std::size_t leaves) {
     Document doc = Document::new_empty("");
     PositionKeys keys;
     ASSERT_TRUE(doc.apply_changes(keys, page_batch()).ok());
 
-    const json::Value frame = json::to_value(NodeKind::of(NodeKind::Frame));
-    std::vector<Change> batch;
-    batch.reserve(kCount);
-    for (NodeId i = 0; i < kCount; ++i) {
-        const NodeId id = 2 + i;
-        const NodeId parent = chain ? id - 1 : 2;
-        if (!chain && i == 0) {
-            batch.push_back(Change::CreateNode{id, frame, NodeId{1}, "a0", {}});
-        } else {
-            batch.push_back(
-                Change::CreateNode{id, frame, parent, "a0", {{NodeProp::Name, json::Value("n")}}});
-        }
-    }
     {
         Document copy = doc;
         PositionKeys kcopy = keys;
@@ -48,13 +71,16 @@
         keys = std::move(kcopy);
     }
     batch = {};
-    EXPECT_EQ(doc.nodes().size(), kCount + 1);
+    EXPECT_EQ(doc.nodes().size(), layers + 1);
     EXPECT_TRUE(doc.check_tree().empty());
 
     // The full state: each node of the page's subtree as the change that creates it.
     std::vector<Change> state;
     const std::vector<NodeId> order = doc.subtree(1);
-    ASSERT_EQ(order.size(), kCount + 1);
+    ASSERT_EQ(order.size(), layers + 1);
+    // The totals are alike for any nesting; the leaves tell a chain (one) from a wide frame (all but it).
+    EXPECT_EQ(doc.subtree_size(2, layers), layers);
+    EXPECT_EQ(leaf_count(doc, order), leaves);
     state.reserve(order.size());
     for (NodeId id : order) {
         const PositionKey* k = keys.lookup(id);
@@ -81,16 +107,16 @@
     PositionKeys kcopy = keys;
     auto del = copy.apply_changes(kcopy, {Change::DeleteNode{2}});
     ASSERT_TRUE(del.ok());
-    EXPECT_EQ(del->deleted.size(), kCount);
+    EXPECT_EQ(del->deleted.size(), layers);
     EXPECT_EQ(copy.nodes().size(), 1u);
-    EXPECT_EQ(doc.nodes().size(), kCount + 1);
+    EXPECT_EQ(doc.nodes().size(), layers + 1);
 }
 
 TEST(DocumentScale, ChainHalfAMillionDeep) {
-    exercise(true);
+    exercise(chain_batch(), kCount, 1);
 }
 TEST(DocumentScale, HalfAMillionChildren) {
-    exercise(false);
+    exercise(wide_batch(), kCount + 1, kCount);
 }
 
 }  // namespace
